The battle tests give each player only one part to play. Player 0 always makes the tetra, player 1 always receives the rising rows, player 1 is the one who tops out and then wins at the goal, and the row still flashing at a battle's end is always player 1's. A mistake that treats the two players differently in the opposite roles could pass unnoticed. These three situations should be checked with the players' roles exchanged as well. There should also be a battle check, for either player, that their move and hard-drop keys act on their own piece and leave the opponent's alone.

The three battle tests I am concerned with each fix who does what. In `BattleRowsRiseAfterTheOpponentsNextLanding`, well 0 gets four rows with a hole at column 10 and an upright I piece, and well 1 gets the single row and the loose block. In `BattleWinsByTopOutAndByGoalAddUp`, player 1 tops out first and then reaches the goal. In `RowsFlashingWhenABattleEndsAreNotCarriedOver`, player 0 wins while player 1's row flashes.

A battle is meant to be symmetric, but code that handles two players by index is easy to get wrong in one direction only. If rows were always queued for index 1, whoever sent them, the first of these tests would still pass, because index 1 is the right answer in the only case it tries. The same goes for a result that is right only when player 1 tops out, or for a leftover clear that is dropped only for player 1.

So the gap lies in the tests' inputs and not in their checks. The checks themselves are good: they look at pending rows, cleared rows, the risen cells, the curtain, the wins and the result. What is missing is a run of the same checks with the indices exchanged.

I could copy each test and swap the numbers by hand. That would double a good deal of code, and the copies would drift apart. I could also wrap each body in a loop over the players, as the table-driven tests in this suite do with a local `PlayFixture`. That works, but it indents every line once more and puts `f.` in front of every helper, which hides a small change under a large one.

A value-parameterised fixture from GoogleTest suits better. It derives from `PlayFixture` exactly as `PlayGameTest` does, so `host`, `S`, `Score()` and the well helpers keep their short names. The parameter is the player index that the case is about. The fixture holds it as `seat`, and `other` is `1 - seat`. Each seat becomes a separate test with its own host and temporary folder, so nothing from one run reaches the other.

Three small helpers translate a player index into what the script needs: the left key, the hard-drop key, and the result constant for a win by that player. The key codes come from the `Keys` constants of the fixture header, which has left and fall codes for both players, so no raw numbers are needed. `WinOf(0)` is `RESULT_WIN_1P` and `WinOf(1)` is `RESULT_WIN_2P`.

Take the tetra as the first example. Today the script presses `Keys::P1_FALL` at S + 10, and at S + 1000 the test expects `LineUps2P(1)` to be 4. With `seat` 0 the new lines press the same key and expect the same value for the same player. With `seat` 1 they press `Keys::P2_FALL` first, expect `LineUps2P(0)` to be 4, and then drop player 0's piece with `Keys::P1_FALL` at S + 1100. At S + 2000 the block that lay on row 2 must be on row 5 of well 0.

The wins test is the second example. Today it expects `RESULT_WIN_1P` after the top-out and `RESULT_WIN_2P` after the goal. To keep that run, `seat` has to be the player who tops out and later wins, so the existing case becomes `seat` 1. The new case is `seat` 0: the first battle must end with `RESULT_WIN_2P` and the curtain on well 0, and the second with `RESULT_WIN_1P` and the curtain on well 1. Both end with one win each.

The flashing test maps the other way round: `seat` is the winner. With `seat` 0 it is today's test. With `seat` 1, player 1 drops at S + 10 and player 0 at S + 300, so player 0's row is the one left flashing, and `Clock(0).ClearLines` must be 1 when the battle ends. In the next battle player 0's first landing must leave `LineCls2P(0)` at 0. The delays between the two drops do not change, so the overlap of the two flashes should be the same.

The three tests press nothing but the hard drop, so I also want a battle in which a player steers. Both wells get an upright I piece over column 5, which the well helper puts at box position x 4, y 20. The player's left key goes down at S + 10 and up at S + 60, short of the 85 ms repeat pace, so there is exactly one step. At S + 50 the player's piece must be at x 3 and the opponent's still at x 4.

The same test then lets gravity act once. At level 0 the interval is 2000 ms, so at S + 2100 both pieces must stand at y 19. I look 100 ms after the step and not at the exact millisecond, because this test is about whose piece moves; exact pacing belongs to the one-player gravity cases. After that the player's hard drop at S + 2200 must bring in that player's next piece by S + 3000, while the opponent's piece stays at x 4, y 19.

For the next piece I compare `SeqPos` with the value noted at S + 2100 and do not write 2 outright. What matters is that one player's position advances by one and the other's does not move. The noted values live in a local array that outlives the scripted actions, since `Play()` runs them before the test body returns.

One battle test I leave as it is: the one in which both players reach the goal together. There the order of settling is the very thing under test, and it already gives both players the same part, so exchanging them would repeat the same run. It stays on `PlayGameTest`.

The instantiation needs a name generator so that a failure reads as Player1 or Player2 rather than as a bare index. The test names themselves stay, though the suite in front of them changes, so a filter that spells out the old suite name for these three would have to be adapted. No check is dropped, since each of today's runs remains as one of the two values. The game code needs no change, because the rules involved appear to treat both players alike.

@@ -12,6 +12,21 @@
 using K = clsKeyCtrl;
 
 class PlayGameTest : public ::testing::Test, public PlayFixture {};
+
+// A battle run once for each player in the leading part: seat is the player (0 or 1) a test is
+// about, other the opponent.
+class PlayBattleTest : public ::testing::TestWithParam<int32_t>, public PlayFixture {
+  protected:
+    static int16_t LeftKey(int32_t p) { return p == 0 ? Keys::P1_LEFT : Keys::P2_LEFT; }
+    static int16_t FallKey(int32_t p) { return p == 0 ? Keys::P1_FALL : Keys::P2_FALL; }
+    // The game result that says player p won.
+    static int32_t WinOf(int32_t p) {
+        return p == 0 ? clsPlayer::RESULT_WIN_1P : clsPlayer::RESULT_WIN_2P;
+    }
+
+    const int32_t seat = GetParam();
+    const int32_t other = 1 - seat;
+};
 
 // A check of the falling piece at a moment of the game, before that moment's pass acts; -1
 // leaves a value unchecked.
@@ -327,29 +342,29 @@
     EXPECT_EQ(Require().OldRank(), 0);
 }
 
-// Player 0's tetra makes four rows wait for player 1; they enter after player 1's next landing,
-// which clears its own row first: the block left on row 2 ends up on row 5.
-TEST_F(PlayGameTest, BattleRowsRiseAfterTheOpponentsNextLanding) {
+// One player's tetra makes four rows wait for the other; they enter after the other's next
+// landing, which clears its own row first: the block left on row 2 ends up on row 5.
+TEST_P(PlayBattleTest, BattleRowsRiseAfterTheOpponentsNextLanding) {
     Start();
     Choose(clsRequire::GAME_2P, 0);
     host.CallAt(S - 100, [&] {
-        Fill(0, 1, 4, 10);
-        PlaceUprightI(0, 10);
-        Fill(1, 1, 1, 10);
-        Field().Maps(1).Grid(1, 2) = 3;
-        PlaceUprightI(1, 10);
-    });
-    host.KeyPressAt(S + 10, Keys::P1_FALL);
+        Fill(seat, 1, 4, 10);
+        PlaceUprightI(seat, 10);
+        Fill(other, 1, 1, 10);
+        Field().Maps(other).Grid(1, 2) = 3;
+        PlaceUprightI(other, 10);
+    });
+    host.KeyPressAt(S + 10, FallKey(seat));
     host.CallAt(S + 1000, [&] {
-        EXPECT_EQ(Score().LineUps2P(1), 4);
-        EXPECT_EQ(Field().Maps(1).Grid(1, 2), 3); // nothing risen yet
-    });
-    host.KeyPressAt(S + 1100, Keys::P2_FALL);
+        EXPECT_EQ(Score().LineUps2P(other), 4);
+        EXPECT_EQ(Field().Maps(other).Grid(1, 2), 3); // nothing risen yet
+    });
+    host.KeyPressAt(S + 1100, FallKey(other));
     host.CallAt(S + 2000, [&] {
-        EXPECT_EQ(Score().LineCls2P(0), 4);
-        EXPECT_EQ(Score().LineCls2P(1), 1);
-        EXPECT_EQ(Score().LineUps2P(1), 0);
-        const clsMap& well = Field().Maps(1);
+        EXPECT_EQ(Score().LineCls2P(seat), 4);
+        EXPECT_EQ(Score().LineCls2P(other), 1);
+        EXPECT_EQ(Score().LineUps2P(other), 0);
+        const clsMap& well = Field().Maps(other);
         EXPECT_EQ(well.Grid(1, 5), 3);
         for (int32_t row = 1; row <= 4; ++row)
             for (int32_t col = 1; col <= 10; ++col)
@@ -361,34 +376,34 @@
     EXPECT_FALSE(Play());
 }
 
-// A top-out of player 1, then a battle won at the line goal by player 1: the wins add up.
-TEST_F(PlayGameTest, BattleWinsByTopOutAndByGoalAddUp) {
+// A top-out of one player, then a battle won at the line goal by the same player: the wins add up.
+TEST_P(PlayBattleTest, BattleWinsByTopOutAndByGoalAddUp) {
     Start();
     Choose(clsRequire::GAME_2P, 0);
-    host.CallAt(S - 100, [&] { ReadyToTopOut(1); });
-    host.KeyPressAt(S + 10, Keys::P2_FALL);
+    host.CallAt(S - 100, [&] { ReadyToTopOut(seat); });
+    host.KeyPressAt(S + 10, FallKey(seat));
     ASSERT_TRUE(Play());
-    EXPECT_EQ(player->GameResult(), clsPlayer::RESULT_WIN_1P);
-    EXPECT_EQ(Score().WinNum2P(0), 1);
-    EXPECT_EQ(Score().WinNum2P(1), 0);
-    EXPECT_TRUE(CurtainOn(1));
-    EXPECT_FALSE(CurtainOn(0));
+    EXPECT_EQ(player->GameResult(), WinOf(other));
+    EXPECT_EQ(Score().WinNum2P(other), 1);
+    EXPECT_EQ(Score().WinNum2P(seat), 0);
+    EXPECT_TRUE(CurtainOn(seat));
+    EXPECT_FALSE(CurtainOn(other));
     EXPECT_FALSE(dir.Exists("score.dat"));
 
     ASSERT_EQ(Require().CurLine(), 1); // a goal of 50 lines
     const int32_t next = host.TimeGetTime() + 300;
     host.CallAt(next - 100, [&] {
-        Score().Game2p(1, 49);
-        ReadyToClearOneRow(1);
-    });
-    host.KeyPressAt(next + 10, Keys::P2_FALL);
+        Score().Game2p(seat, 49);
+        ReadyToClearOneRow(seat);
+    });
+    host.KeyPressAt(next + 10, FallKey(seat));
     ASSERT_TRUE(Play());
-    EXPECT_EQ(player->GameResult(), clsPlayer::RESULT_WIN_2P);
-    EXPECT_EQ(Score().LineCls2P(1), 50);
-    EXPECT_EQ(Score().WinNum2P(0), 1);
-    EXPECT_EQ(Score().WinNum2P(1), 1);
-    EXPECT_TRUE(CurtainOn(0));
-    EXPECT_FALSE(CurtainOn(1));
+    EXPECT_EQ(player->GameResult(), WinOf(seat));
+    EXPECT_EQ(Score().LineCls2P(seat), 50);
+    EXPECT_EQ(Score().WinNum2P(other), 1);
+    EXPECT_EQ(Score().WinNum2P(seat), 1);
+    EXPECT_TRUE(CurtainOn(other));
+    EXPECT_FALSE(CurtainOn(seat));
 }
 
 // Both players reach the goal with landings in the same pass: the first to be settled wins, and
@@ -411,30 +426,68 @@
     EXPECT_EQ(Score().WinNum2P(1), 0);
 }
 
-// Player 0 reaches the goal while player 1's row still flashes: that row is not paid out with
-// player 1's first landing of the next battle.
-TEST_F(PlayGameTest, RowsFlashingWhenABattleEndsAreNotCarriedOver) {
+// One player reaches the goal while the other's row still flashes: that row is not paid out with
+// the other's first landing of the next battle.
+TEST_P(PlayBattleTest, RowsFlashingWhenABattleEndsAreNotCarriedOver) {
     Start();
     Choose(clsRequire::GAME_2P, 0);
     host.CallAt(S - 100, [&] {
-        Score().Game2p(0, 49);
+        Score().Game2p(seat, 49);
         for (int32_t p = 0; p < 2; ++p) {
             ReadyToClearOneRow(p);
         }
     });
-    host.KeyPressAt(S + 10, Keys::P1_FALL);
-    host.KeyPressAt(S + 300, Keys::P2_FALL);
+    host.KeyPressAt(S + 10, FallKey(seat));
+    host.KeyPressAt(S + 300, FallKey(other));
     ASSERT_TRUE(Play());
-    ASSERT_EQ(player->GameResult(), clsPlayer::RESULT_WIN_1P);
-    EXPECT_EQ(player->Clock(1).ClearLines, 1);
+    ASSERT_EQ(player->GameResult(), WinOf(seat));
+    EXPECT_EQ(player->Clock(other).ClearLines, 1);
 
     const int32_t next = host.TimeGetTime() + 300;
-    host.CallAt(next - 100, [&] { PlaceUprightI(1, 10); });
-    host.KeyPressAt(next + 10, Keys::P2_FALL);
-    host.CallAt(next + 100, [&] { EXPECT_EQ(Score().LineCls2P(1), 0); });
+    host.CallAt(next - 100, [&] { PlaceUprightI(other, 10); });
+    host.KeyPressAt(next + 10, FallKey(other));
+    host.CallAt(next + 100, [&] { EXPECT_EQ(Score().LineCls2P(other), 0); });
     host.CloseAt(next + 101);
     EXPECT_FALSE(Play());
 }
+
+// A player's keys move and drop that player's piece and leave the opponent's to gravity. An
+// upright I piece over column 5 has its box at (4, 20).
+TEST_P(PlayBattleTest, KeysSteerOnlyTheirOwnPlayersPiece) {
+    Start();
+    Choose(clsRequire::GAME_2P, 0);
+    host.CallAt(S - 100, [&] {
+        PlaceUprightI(seat, 5);
+        PlaceUprightI(other, 5);
+    });
+    host.KeyDownAt(S + 10, LeftKey(seat));
+    host.CallAt(S + 50, [&] {
+        EXPECT_EQ(Piece(seat).PieceX, 3);
+        EXPECT_EQ(Piece(other).PieceX, 4);
+    });
+    host.KeyUpAt(S + 60, LeftKey(seat)); // before the first repeat
+    int32_t seqPos[2] = {0, 0};
+    host.CallAt(S + 2100, [&] {
+        for (int32_t p = 0; p < 2; ++p) {
+            EXPECT_EQ(Piece(p).PieceY, 19) << p; // one gravity step for both
+            seqPos[p] = Piece(p).SeqPos;
+        }
+    });
+    host.KeyPressAt(S + 2200, FallKey(seat));
+    host.CallAt(S + 3000, [&] {
+        EXPECT_EQ(Piece(seat).SeqPos, seqPos[seat] + 1);
+        EXPECT_EQ(Piece(other).SeqPos, seqPos[other]);
+        EXPECT_EQ(Piece(other).PieceX, 4);
+        EXPECT_EQ(Piece(other).PieceY, 19);
+    });
+    host.CloseAt(S + 3001);
+    EXPECT_FALSE(Play());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, PlayBattleTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& p) {
+                             return std::string(p.param == 0 ? "Player1" : "Player2");
+                         });
 
 // The chosen track is asked for every 2000 ms from the set-up on, so one that has ended starts
 // again within two seconds; the game's end stops it (the tally's title slot left silent here).
